The validation benchmarks time tokens that carry just a handful of claims, while real access tokens often hold long lists of group names. Add HS256 validation timings for tokens with increasingly long group lists, so the cost of claim size becomes measurable. Existing benchmarks must keep measuring the same tokens.

At present `token_for` takes just the algorithm and always signs `token_maker::claims("alice")`, so `validate` times a payload with five short members: `iss`, `aud`, `sub`, `iat` and `exp`. The algorithm varies between the benchmarks, but the claims do not. A server has to decode and read the whole payload, and identity providers often put group memberships in it. A slowdown in the JSON or base64url code that grows with the payload would therefore hardly show in these results.

`claims` already accepts extra members as text that begins with a comma, so I can pass that text through `token_for` and `validate` as a parameter that defaults to empty. This keeps the issuer, audience and expiry handling in one place, whereas a separate validation loop would repeat the policy setup. I choose HS256 because its signature check is the cheapest of the three, which leaves the payload work most visible. The HMAC also covers the longer text, so the growth in time includes some hashing and is not purely parsing. I accept that, because the question is what a larger token costs the server as a whole.

For an argument of 10, the present code has no way to express the case and the payload ends right after `exp`. With the new code, the payload gains `,"groups":["group0",...,"group9"]`, which is 101 bytes of JSON before encoding. For 1000, the addition is 10901 bytes, or roughly 14.5 thousand base64url characters, far below the 262144 bytes of `kMaxMessage`. The existing callers of `validate` pass no extra text and get the same claims as today, so `BM_Validate_HS256` serves as the baseline without groups.

The validator probably skips a claim that it has no use for, and this should be confirmed by running the new benchmark. If it refuses such a token, the run ends with an error and gives no misleading time. The list always holds at least one name, which suits the three sizes I register: 10, 100 and 1000. The comment at the top of the file describes one token per algorithm, so it also has to mention the longer tokens.

@@ -1,7 +1,8 @@
 // Bearer tokens: the server's validation of one JSON Web Token per
 // algorithm (RS256, ES256, HS256) beside a bare libcrypto check of the same
-// signature, and whole OAUTHBEARER exchanges with the built plug-in loaded
-// from a temporary plug-in directory.
+// signature, validation of HS256 tokens with ever longer group lists, and
+// whole OAUTHBEARER exchanges with the built plug-in loaded from a temporary
+// plug-in directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,10 +60,13 @@
     return *set;
 }
 
-std::string token_for(const char *alg) { return keys().token(alg, token_maker::claims("alice")); }
-
-void validate(benchmark::State &state, const char *alg) {
-    std::string token = token_for(alg);
+// extra is further claims text with its own leading comma, as token_maker::claims takes it.
+std::string token_for(const char *alg, const std::string &extra = {}) {
+    return keys().token(alg, token_maker::claims("alice", extra));
+}
+
+void validate(benchmark::State &state, const char *alg, const std::string &extra = {}) {
+    std::string token = token_for(alg, extra);
     oauth::Policy policy;
     policy.issuer = "https://issuer.example";
     policy.audience = "imap.example";
@@ -163,6 +167,18 @@
 BENCHMARK(BM_Validate_HS256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVerify_HS256)->Unit(benchmark::kMicrosecond);
 
+// A "groups" claim of n names (at least one): 2 gives ,"groups":["group0","group1"].
+std::string groups_claim(int64_t n) {
+    std::string names = "\"group0\"";
+    for (int64_t i = 1; i < n; ++i) names += ",\"group" + std::to_string(i) + "\"";
+    return ",\"groups\":[" + names + "]";
+}
+
+// The argument is the number of groups. HS256 has the cheapest signature, so the cost of the
+// larger payload stands out most; BM_Validate_HS256 is the same token without groups.
+void BM_ValidateGroups_HS256(benchmark::State &s) { validate(s, "HS256", groups_claim(s.range(0))); }
+BENCHMARK(BM_ValidateGroups_HS256)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // ---- whole exchanges ----
 
 // alice with the token of the current run.
